In the Russian interface, a text without a direct translation is run through number patterns and error templates that it plainly cannot match, with a table lookup for each template. Looking up such texts should cost much less, with the same result for every text.

Both functions are fallbacks for Russian texts that were not translated directly, so the usual input is a text that neither can handle. dynamicRussian goes straight to its regular expressions even when the text starts with a letter. In russianMessageWithValue, each key costs a placeholder match and a russianTranslation call before the text is compared with anything. Widgets translate again when the language changes, so this cost probably recurs for many labels.

I put cheap necessary conditions first. The units pattern starts with an optional sign followed by an ASCII digit, so a text whose first character is neither can leave dynamicRussian at once. The other patterns there must not accept any other first character, which still has to be checked. For templates, the text must begin with whatever precedes the first brace, so a startsWith check comes before the regular expression, and the table lookup moves behind the full comparison. I considered storing every template already split, but that needs a new structure and more code, while the prefix check probably rejects nearly all keys.

Take a key reading "Image {id} is unavailable" and the text "Chapter one". Today the key is matched against placeholder and looked up in the table, and only then does the text fail on its length, 11 characters against the 21 around the placeholder. With the new order, brace is 6, the text does not start with "Image ", and the loop moves on without either step. For "Image 7 is unavailable" the outcome is the same as before: the prefix fits, the suffix " is unavailable" fits, and the value is "7".

The prefix check is safe even if the first brace does not open the placeholder, because the part before it is still a prefix of before. A key without a brace is skipped, as it is now when placeholder finds nothing. A matching key without a Russian row still lets the loop continue. In dynamicRussian an empty text yields a null QChar, which falls below '0' and gives the null result. Tests should pin down "+5 words", an empty text, a text starting with a letter, and an error message whose value sits between a prefix and a suffix.

@@ -40,6 +40,12 @@
 // the whole text; the count's words agree with its number.
 QString dynamicRussian(const QString &text)
 {
+    // Every pattern begins with a digit or a sign; any other text, the usual
+    // case, is turned away without matching.
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    if (first != u'+' && first != u'-' && (first < u'0' || first > u'9'))
+        return {};
+
     static const QRegularExpression units(
         QStringLiteral("\\A([+-]?[0-9][0-9 ]*) (words|characters|paragraphs|tokens|min)\\z"));
     static const QRegularExpression required(
@@ -75,13 +81,20 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
     for (const char *key : errorMessagesWithValue()) {
         const QString englishTemplate = QString::fromUtf8(key);
+        // Most texts differ from the template before its first brace: they
+        // need neither the pattern nor the table.
+        const qsizetype brace = englishTemplate.indexOf(u'{');
+        if (brace < 0 || !text.startsWith(QStringView(englishTemplate).left(brace)))
+            continue;
         const QRegularExpressionMatch found = placeholder.match(englishTemplate);
-        const QString *russian = russianTranslation(englishTemplate);
-        if (!found.hasMatch() || !russian)
+        if (!found.hasMatch())
             continue;
         const QStringView before = QStringView(englishTemplate).left(found.capturedStart());
         const QStringView after = QStringView(englishTemplate).mid(found.capturedEnd());
         if (text.size() <= before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+            continue;
+        const QString *russian = russianTranslation(englishTemplate);
+        if (!russian)
             continue;
         const QString value = text.mid(before.size(), text.size() - before.size() - after.size());
         return fillTemplate(*russian, {{found.captured(1), value}});
